SymbolicLinkTarget can name the wrong place for a link. It removes ".." from the path as text only, but when the folder before the ".." is itself a symbolic link, the system goes to the parent of the folder that link leads to. The path to the link and the link's stored target are both affected. For a link given by a relative path, a working folder whose name is not UTF-8 is also misspelled.

The result should name the place the system would reach, with ".." at the root staying there. Targets without such a ".." should keep their present spelling. LinkTarget relies on this answer for links whose target does not exist yet.

SymbolicLinkTarget reads the link's stored text, puts the link's own folder in front of it when the text is relative, and passes the result to QDir::cleanPath. The comment there says openly that "." and ".." are removed as text only. That is where the problem lies, because ".." is not a textual operation for the system. It means the parent of the folder that has been reached, and a folder reached through a symbolic link has the parent of the real folder, not the parent of the link.

Take /srv/music as a link to the folder /data/albums/jazz, and inside it a link named next whose stored text is ../rock/new.flac. SymbolicLinkTarget("/srv/music/next") currently joins /srv/music and ../rock/new.flac, and cleanPath turns that into /srv/rock/new.flac. Opening the link would go to /data/albums/rock/new.flac. The answer is a well-formed absolute path, so nothing tells the caller that it is wrong.

This matters most for links that lead nowhere yet. LinkTarget takes CanonicalPath first and only falls back to SymbolicLinkTarget when that is empty, which happens whenever part of the path is missing. Its purpose is to say where a file will be once a run puts it there. For an existing target realpath has already given the right place, so the textual shortcut goes wrong precisely where no better answer is available.

The same mistake can enter in two more ways. An absolute stored text such as /srv/music/../x goes through the same cleanPath call, so it loses music textually as well. The path given by the caller can also contain a ".." after a linked folder, and QFileInfo::absolutePath tidies that textually before the stored text is joined on. Correcting only the relative stored text would leave both of these wrong, so I want one treatment that sees the whole path, from the root to the last part of the target.

The simplest alternative is to call CanonicalPath on the folder of the link and join the stored text to that. It gives the right start, but it does not help when the stored text itself passes through a linked folder and then uses "..". It also rewrites the result for every link that lives below a linked folder, even when no ".." is involved, and callers would see a different spelling of a path that was already correct. Calling realpath on the complete target is no way out either, since the target may be missing.

So I walk the path part by part, the way the system does. walkedPath starts at the root, skips empty parts and ".", appends ordinary names, and hands ".." to parentFolder. parentFolder asks IsSymbolicLink about the folder reached so far. If that folder is no link, cutting off its last component is correct and the spelling stays as it was. If it is a link, CanonicalPath gives the folder behind it, and the parent is taken from that.

With the example, the walk reaches /srv and then /srv/music. At ".." it finds that /srv/music is a link, resolves it to /data/albums/jazz and steps back to /data/albums. The remaining parts give /data/albums/rock/new.flac, although that file does not exist yet. If /srv/music were a real folder, the walk would step back to /srv and give /srv/rock/new.flac, the same answer as today.

The invariant behind this is that the text in reached always names the folder the system would be in at that point. Appending a name keeps it true. Cutting off the last component keeps it true when that component is not a link, even if an earlier component is one, because the parent of a real folder inside a linked folder is still reached through the same link. Only a link in the last position breaks the textual rule, so that is the only place where resolving is needed.

Some folders cannot be resolved. If a link in the middle is dangling or part of a loop, CanonicalPath returns "", and the system itself could not go further either. In that case I keep the folder's own path and cut its last component, which is what the textual rule does. A missing ordinary folder before ".." is no link and takes the same textual route. The function therefore still gives an absolute path for such links.

The root needs a little care. I let an empty string stand for it during the walk, so that appending a slash and a name always works, and turn it into "/" only at the end. parentFolder returns an empty string for the root, so ".." there stays there, as on the system. A link that resolves to "/" also comes out right, since the part before its only slash is empty.

Because the walk now asks the system about each folder before a "..", the beginning of the path has to carry the right bytes. For a relative path, QFileInfo adds the working folder as Qt decodes it, and a byte that is not UTF-8 is lost there. If the working folder is /data/caf followed by the byte 0xE9, a link next with the text song.flac currently yields a folder name holding a replacement character. CanonicalPath of "." goes through textName, so the byte stays as the escape U+DCE9 and the result leads back to the real folder. If the working folder cannot be determined at all, a relative target has no start, and I return "" rather than a path that wrongly begins at the root.

The function keeps answering for a single link. When the target is another link, the result names that second link, as before, because only a linked folder followed by ".." is resolved. The header's description of an absolute target, whether or not anything is there, therefore still fits. The cost is at most one link check for each "..", one realpath call for each linked folder that is stepped out of, and one more for the working folder when both the link's path and its target are relative, on top of the lstat and readlink the function already makes. QDir and QFileInfo lose their only use here, so their includes go, and QStringList comes in for the split parts.

A test should create a real folder, a second link to it from elsewhere, and a dangling link inside with a target that starts with "..", then expect the path beside the real folder. Further cases are an absolute target with ".." after the linked folder, and a caller's path that contains such a "..". A link with a plain target name, reached through the linked folder, should keep the linked folder's spelling, which pins down that nothing is resolved without need. On Linux, a working folder with a byte that is not UTF-8 can check the relative case through nativeName. The temporary folder should be taken through CanonicalPath first, so that a link in its own path cannot confuse the expected text.

@@ -3,8 +3,9 @@
  * nativeName, so names that are not UTF-8 still reach the right file. FileAttributes maps lstat
  * and stat results onto the Windows-style bits in Attribute, and the existence and ordinary-file
  * checks use stat. The open, canonical-path and link helpers call open, realpath and readlink
- * directly and turn the bytes back into text with textName. defaultCodePage gives one fixed code
- * page off Windows.
+ * directly and turn the bytes back into text with textName. A link's target is followed part by
+ * part, since ".." after a linked folder leads to the parent of the folder behind that link.
+ * defaultCodePage gives one fixed code page off Windows.
  */
 #include "common/failure.h"
 #include "common/fileattributes.h"
@@ -12,9 +13,8 @@
 #include "common/paths.h"
 #include "common/platform.h"
 
-#include <QDir>
 #include <QFile>
-#include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <climits>
@@ -23,6 +23,44 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The folder that ".." leads to from `folder`, an absolute path without a separator at its end.
+// Here and in walkedPath the root is "", so that a separator and a name can always follow.
+QString parentFolder(const QString& folder) {
+    // ".." at the root stays at the root.
+    if (folder.isEmpty())
+        return {};
+    QString real = folder;
+    // The parent of a linked folder is that of the folder the link leads to. Any other folder
+    // keeps its spelling, even when a link stands earlier in its path.
+    if (IsSymbolicLink(folder)) {
+        const QString resolved = CanonicalPath(folder);
+        // A link that leads nowhere has no parent to ask for, so its own path is cut instead.
+        if (!resolved.isEmpty())
+            real = resolved;
+    }
+    return real.left(real.lastIndexOf(u'/'));
+}
+
+// The absolute path `path` without "." and ".." parts, naming the place the system would reach.
+// Nothing needs to exist there: a part that is missing is taken as text.
+QString walkedPath(const QString& path) {
+    QString reached;
+    const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        if (part == QLatin1String("."))
+            continue;
+        if (part == QLatin1String(".."))
+            reached = parentFolder(reached);
+        else
+            reached += u'/' + part;
+    }
+    return reached.isEmpty() ? QStringLiteral("/") : reached;
+}
+
+} // namespace
 
 std::optional<int> FileAttributes(const QString& path) {
     if (path.isEmpty())
@@ -109,6 +147,19 @@
     return ::realpath(native.constData(), resolved) ? textName(resolved) : QString();
 }
 
+// The folder part of `path` made absolute, with a separator at its end and its "." and ".." parts
+// left in for walkedPath; "" when the working folder is needed but unknown.
+static QString absoluteFolderPart(const QString& path) {
+    const QString folder = path.left(path.lastIndexOf(u'/') + 1);
+    if (folder.startsWith(u'/'))
+        return folder;
+    // Asked of realpath and not of Qt, so a working folder that is not UTF-8 keeps its bytes.
+    const QString working = CanonicalPath(QStringLiteral("."));
+    if (working.isEmpty())
+        return {};
+    return working + u'/' + folder;
+}
+
 QString SymbolicLinkTarget(const QString& path) {
     const QByteArray native = nativeName(path);
     struct stat info {};
@@ -122,9 +173,14 @@
         return {};
     target.truncate(length);
     const QString text = textName(target);
-    // A relative target counts from the link's own folder, not the working folder; cleanPath then
-    // removes "." and ".." parts as text only.
-    return QDir::cleanPath(text.startsWith(u'/') ? text : QFileInfo(path).absolutePath() + u'/' + text);
+    if (text.startsWith(u'/'))
+        return walkedPath(text);
+    // A relative target counts from the link's own folder, not the working folder. Both are walked
+    // as one path, since a ".." in the target may step out of a linked folder named in `path`.
+    const QString folder = absoluteFolderPart(path);
+    if (folder.isEmpty())
+        return {};
+    return walkedPath(folder + text);
 }
 
 QString Platform::defaultCodePage() {
